Setting or clearing a default mailbox quota for a domain stops at the first mailbox that fails, so one broken mailbox leaves the ones after it on their old quota. Let the run carry on: report each mailbox that could not be set, set the others, and finish with a message saying how many of how many failed. The result must still be 0 if any mailbox failed. If the domain name is unusable or the domain's directory cannot be opened, stop at once with a message about the domain alone. Setting a single mailbox's quota must behave as before.

store_default_mbox_quota fetches the rows of the domain's mailboxes and calls store_mbox_quota for each row whose name is not null and whose own quota parses to -1. When that call returns 0, it prints a message naming the domain and the mailbox, then returns 0 from inside the loop. The rows still to come are never looked at, so their mailboxes keep whatever quota they had.

That early return is the whole cause. The mailboxes do not depend on each other: a quota stored for one says nothing about the next. The query has no ORDER BY either, so which mailboxes are served before the failure is up to the database. An administrator sees one failed name and cannot tell how many others were skipped. Running the same command again would probably stop at the same mailbox.

Take a domain with three mailboxes on the default, a, b and c, returned in that order, where b has no home directory, and a requested quota of 1000. Under the present lines a gets the quota, b produces the message with "(processing 'b')", the function returns 0 and c is untouched. With the loop carried on, a and c both get the quota, b is reported with the same message, a last message says the quota was not set for 1 of 3 mailboxes, and the result is still 0.

The smallest change would be to replace the return with a failure flag. I don't want only that, because store_mbox_quota also handles the domain: it converts the name with mail_tree_domain and prints why if that fails. A fault there is the same for each mailbox, so a domain with two hundred mailboxes would print the same complaint two hundred times, each followed by the per-mailbox message. Carrying on only makes sense for faults that belong to one mailbox.

So I separate the two halves of store_mbox_quota. asciiDomain does the conversion and keeps both existing messages, returning a null CString on failure. storeQuotaBelow takes the domain's directory and does the rest: checking the mail name, building the home path, and finally calling store_maildirpp_quota_raw. A small domainDir joins the configured mail root and the ASCII domain, so that the path is built in one place for both users.

store_mbox_quota then becomes a composition of these pieces. The domain is still converted before the mail name is checked, so when both are bad the domain message still comes first. The home path comes out as the same string as before: root, slash, ASCII domain, slash, mail name. The integration tests expect 0 for "nobody" and for "../../../etc" under "example.com", and 1 for "info" with -1, and nothing in this split alters those results.

The loop itself goes into spreadQuota, which receives the domain, the collected mailbox names and the quota. It converts the domain once, then opens the domain directory with walk_open_dir before touching any mailbox. If that open fails, no mailbox below it can be reached, so one message with the directory and the walk_strerror text is enough, and the function returns 0. I copy errno first and clear it before messlog2, since messlog2 appends the system error text when errno is set.

The second example is that same domain with its directory missing. Today the first mailbox fails, and the last message printed says "(processing 'a')", which points at a mailbox although nothing is wrong with that mailbox in particular. With the check up front, the output is a single "unable to change to domain folder" line, and neither a per-mailbox message nor a count follows it. An invalid domain name is treated the same way: only the message from asciiDomain appears.

The empty case needs care. Today a domain with no mailbox on the default runs the loop body to no effect and returns 1, whatever the state of its directory. If spreadQuota checked the directory first, a domain without mailboxes and without a directory would begin to fail. So an empty list of names returns 1 before anything about the domain is examined. The domain has already been through mysql_escape_mail_entity by then, and that step is unchanged.

Collecting the names into a std::vector<std::string> before storing anything serves two purposes. It gives the total for the closing message, counting only the mailboxes that should receive the default, not those with their own quota. It also lets me release the result set and the connection before the file work starts, because the names are now copies. rm_mbox_quota takes a comparable route: it obtains the one value it needs and then calls store_mbox_quota.

The return value stays strict. One failure among many mailboxes still gives 0, because callers such as maildirpp_manager.cpp take the int as the outcome of the whole request, and the header promises 1 or 0. Reporting a partial success as 1 would hide the mailbox that was missed. The closing message carries the finer information instead, and it appears only when at least one mailbox failed, so a clean run prints nothing new.

store_domain_quota, rm_default_mbox_quota and rm_domain_quota probably all go through store_default_mbox_quota, since the header describes the clearing functions as the same operation with an unlimited quota. They should therefore gain this behaviour without being touched. Clearing benefits as much as setting: a domain whose limit is lifted should not keep the old limit on the mailboxes that happen to follow a broken one.

Some faults that are neither the domain's name nor its directory can still hit many mailboxes, a full disk for example. Each mailbox is then reported on its own, which is noisy but accurate, and the count at the end sums it up. I don't try to guess from a single failure whether the next one will fail too, because storeQuotaBelow returns only 0 or 1 and the cause is already in its own message. A mail name rejected by validName also counts as one failed mailbox and does not hold up the others.

A test should set up a domain with at least three default mailboxes and remove the home of one that is not returned last, then check that the result is 0, that the other two maildirsize files carry the new quota, and that the closing message says 1 of 3. A second case should remove the domain directory and expect 0 with only the domain message. A third should cover a domain with no default mailboxes and no directory, which must still return 1. A mailbox with its own quota should remain unchanged and stay out of the count.

@@ -1,5 +1,6 @@
 // Quota changes that start from a domain and mail name: path building, the
-// "@attachments" share, and the panel database lookups of default quotas.
+// "@attachments" share, the panel database lookups of default quotas, and
+// their spread over the mailboxes of a domain.
 #include "mail/lib/mbox_quota.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/c_handles.h"
 #include "lib/db_connect.h"
@@ -82,9 +84,9 @@
     return result;
 }
 
-}  // namespace
-
-int store_mbox_quota(const char* MailDomain, const char* MailName, sizequota_t quota) {
+// The ASCII form of `MailDomain`, which names its directory; null after a
+// message.
+CString asciiDomain(const char* MailDomain) {
     const char* why = nullptr;
     CString domain(mail_tree_domain(MailDomain, &why));
     if (!domain) {
@@ -94,13 +96,22 @@
         } else {
             messlog2(0, 0, "Invalid domain name '%s': %s", MailDomain, why);
         }
-        return 0;
-    }
+    }
+    return domain;
+}
+
+// The directory of a domain given in its ASCII form.
+std::string domainDir(const char* ascii_domain) {
+    return std::string(oruConfGetDefaultByIndex(_MARUN_MAILNAMES_D_INDEX)) + "/" + ascii_domain;
+}
+
+// Sets the quota of the mailbox `MailName` below `domain_dir`, less its
+// "@attachments". 1 on success, 0 after a message on failure.
+int storeQuotaBelow(const std::string& domain_dir, const char* MailName, sizequota_t quota) {
     if (!validName("mail name", MailName)) {
         return 0;
     }
-    std::string home = std::string(oruConfGetDefaultByIndex(_MARUN_MAILNAMES_D_INDEX)) + "/" +
-                       domain.get() + "/" + MailName;
+    std::string home = domain_dir + "/" + MailName;
     if (home.size() >= MAIL_PATH_MAX) {
         errno = 0;
         messlog2(0, 0, "domain and/or user name too long to be stored on the filesystem");
@@ -136,6 +147,54 @@
     return store_maildirpp_quota_raw((home + "/Maildir").c_str(), quota);
 }
 
+// Sets the quota of each mailbox in `names`. A fault of the domain itself
+// ends the work at once, as it would meet every mailbox; a mailbox that fails
+// is reported and the others are still served. 1 when all were set, else 0.
+int spreadQuota(const char* DomainName, const std::vector<std::string>& names, sizequota_t quota) {
+    if (names.empty()) {
+        return 1;
+    }
+    CString domain = asciiDomain(DomainName);
+    if (!domain) {
+        return 0;
+    }
+    std::string domain_dir = domainDir(domain.get());
+    marun::UniqueFd domain_fd(walk_open_dir(domain_dir.c_str()));
+    if (!domain_fd.valid()) {
+        int error = errno;
+        errno = 0;  // the message carries the error text already
+        messlog2(0, 0, "unable to change to domain folder %s: %s", domain_dir.c_str(),
+                 walk_strerror(error));
+        return 0;
+    }
+    std::size_t failed = 0;
+    for (const std::string& name : names) {
+        if (!storeQuotaBelow(domain_dir, name.c_str(), quota)) {
+            errno = 0;
+            messlog2(0, 0, "unable to set default mbox quota for domain '%s' (processing '%s')",
+                     DomainName, name.c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        errno = 0;
+        messlog2(0, 0, "default mbox quota of domain '%s' not set for %zu of %zu mailboxes",
+                 DomainName, failed, names.size());
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int store_mbox_quota(const char* MailDomain, const char* MailName, sizequota_t quota) {
+    CString domain = asciiDomain(MailDomain);
+    if (!domain) {
+        return 0;
+    }
+    return storeQuotaBelow(domainDir(domain.get()), MailName, quota);
+}
+
 int rm_mbox_quota(const char* MailDomain, const char* MailName) {
     DbHandle my = connect();
     if (!my) {
@@ -198,18 +257,16 @@
     if (!result) {
         return 0;
     }
+    std::vector<std::string> names;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         if (row[0] == nullptr || parseQuota(row[1]) != -1) {
             continue;  // the mailbox has a quota of its own
         }
-        if (!store_mbox_quota(DomainName, row[0], quota)) {
-            errno = 0;
-            messlog2(0, 0, "unable to set default mbox quota for domain '%s' (processing '%s')",
-                     DomainName, row[0]);
-            return 0;
-        }
-    }
-    return 1;
+        names.push_back(row[0]);
+    }
+    result.reset();
+    my.reset();
+    return spreadQuota(DomainName, names, quota);
 }
 
 int store_domain_quota(const char* DomainName, sizequota_t quota) {
